The command line accepts -h for --help, but the usage text never mentions it, and --yes, --no, --quiet and --version have no short form at all. These are the switches people type most often. Accept -y, -n, -q and -V for them before the command word, and list the short forms in the usage text.

The parser compares each word before the command with full option names. Help is the exception, since its branch also takes -h, yet the option list prints only --help, so a user has to guess that the short form exists. For the other switches that take no value, the comparisons know a single spelling each. A word such as -y therefore matches neither the answer branch nor the quiet one, and is probably refused further down as an unknown option.

I extend the existing comparisons in the way the help branch already does it. Translating short names into long ones before the chain would also work, but it adds a second step for four names and would make -h look like a special case. The version switch gets a capital V, because a lowercase -v is often read as "verbose". I give --home no short form: it takes a value, so it would raise the question of attached values, and it is typed less often.

The answer branch needs care in two spots. Its condition must admit -y and -n, and the expression that picks want must also recognise -y, otherwise -y would enter the branch and be stored as No. The exclusion check compares want with out.answer rather than the spelling, so it covers mixed forms without change. For example, "-q -y run processor" sets neither quiet nor answer under the present comparisons. With the new ones it sets quiet to true and answer to Yes. "--yes -n" now reaches the check and fails with "--yes and --no exclude each other", a message that still reads correctly.

In the usage text the short forms fit into the present description column, except for "-V, --version", which fills it completely, so its description goes on the next line. Bundled letters such as -yq stay unsupported, because each switch comparison is against the whole word. A test should pin down each short form against its long one, -y followed by --yes being accepted, and both mixed orders of opposite answers being refused. It should also check that a -y after the command word is left to the command, since program.cpp hands the whole argument list to this parser.

@@ -70,12 +70,13 @@
     "\n"
     "Options:\n"
     "  --home DIR   the program home (default $XDG_DATA_HOME/kelvarank or ~/.local/share/kelvarank)\n"
-    "  --yes        answer a two-button request with its first button\n"
-    "  --no         answer a two-button request with its second button\n"
-    "  --quiet      no note before a run about what the host could not grant it\n"
+    "  -y, --yes    answer a two-button request with its first button\n"
+    "  -n, --no     answer a two-button request with its second button\n"
+    "  -q, --quiet  no note before a run about what the host could not grant it\n"
     "               (real-time priority, a fixed processor clock, an idle machine)\n"
-    "  --help       show this text\n"
-    "  --version    show the version\n"
+    "  -h, --help   show this text\n"
+    "  -V, --version\n"
+    "               show the version\n"
     "\n"
     "Exit codes: 0 success, 2 bad usage, 10 refused or failed command, 20 start-up failure,\n"
     "130 interrupted.\n";
@@ -95,17 +96,17 @@
     // false.
     if (a == "--help" || a == "-h") {
       help = true;
-    } else if (a == "--version") {
+    } else if (a == "--version" || a == "-V") {
       version = true;
-    } else if (a == "--yes" || a == "--no") {
-      Options::Answer want = a == "--yes" ? Options::Answer::Yes : Options::Answer::No;
+    } else if (a == "--yes" || a == "-y" || a == "--no" || a == "-n") {
+      Options::Answer want = a == "--yes" || a == "-y" ? Options::Answer::Yes : Options::Answer::No;
       // Repeating the same answer is allowed; the opposite answer, once one is set, is refused.
       if (out.answer != Options::Answer::Ask && out.answer != want) {
         error = "--yes and --no exclude each other";
         return false;
       }
       out.answer = want;
-    } else if (a == "--quiet") {
+    } else if (a == "--quiet" || a == "-q") {
       out.quiet = true;
     } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
       if (a == "--home") {
